RegFindContentType matches a type under MIME\Database\Content Type only by its "Extention" value. Keys that the Windows registry editor exports spell that value "Extension", so a type that comes from such an export is not found by its extension. An "Extension" value in the registry file should count as well, compared without regard to letter case like the present one. A lookup that succeeds today must keep its answer: "Extention" goes first over the whole list of types, and "Extension" decides only when no type matches that way. Among several "Extension" matches, the first type in enumeration order wins.

FindContentType has two ways to answer. When there is no registry file, or the file has no section at or below kTypesKey, the index of the MIME type list answers. Otherwise FindSubkeyByValue walks the subkeys of kTypesKey, loads each one and compares a single value with the extension. The name of that value is the literal "Extention", passed in by FindContentType, and no other name is tried.

That is the cause of the gap. On Windows, the keys under MIME\Database\Content Type carry the value "Extension", and the registry files this program reads may be exports from the registry editor. For such a key ReadValue looks for "Extention", finds no value of that name and returns false, so the walk passes over the type as if it had no extension. "Extention" has to stay, because the type list presents its extensions under that name and existing registry files may use it too.

Take a registry file in which the type application/x-one has "Extension" set to ".abc", with no other type for that extension. Today a lookup of ".ABC" loads the key, fails to read "Extention", reaches the end of the loop and returns false. With the second name it still fails on "Extention", but it then reads ".abc" from "Extension", EqualNoCase accepts it, and the lookup stores application/x-one and returns true.

The simplest approach would be to accept either name at each subkey and return at once. That could change answers that are right today. Suppose application/x-one comes first with "Extension" set to ".abc", and application/x-two follows with "Extention" set to ".abc". The present code returns application/x-two, whereas an either-name test would return application/x-one. So I only remember the first subkey that matches by "Extension" and keep walking. A match by "Extention" still returns immediately, and the remembered subkey is used only after the loop ends without one. In this example the answer stays application/x-two.

Calling FindSubkeyByValue twice, once per name, would give the same order of preference, but it would load the subkeys a second time whenever the first walk fails. Keeping both names in one loop means that each child key is loaded at most once and both values are read from that one load. A lookup that matches by "Extention" stops where it stops now, and one that finds nothing still walks the list once. The remembered subkey can be a pointer, because it refers to an element of key.subkeys, and key lives until the function returns.

A type may hold both values, and then both count. If the type list gives a type the extension ".abc" and the registry file adds "Extension" set to ".abd" to the same key, a lookup of ".abd" can now find that type. Both names go through ReadValue, so a value that is missing, is not a string or does not fit the buffer is no match under either name. The index branch needs no second name, since the type list only ever supplies "Extention"; I state that in its comment so that the difference between the two branches does not look like an oversight.

One effect reaches callers. The mail code asks RegFindContentType first and reads the "Content Type" value of the extension's own key only when that call returns false. For an exported registry file the first call can now succeed, so the type found by "Extension" takes precedence over the extension's own key. That is the order the mail code already applies to "Extention" matches, so I consider it consistent. The comment on the public declaration speaks of "Extention" alone and should gain a mention of the second name in a follow-up.

Tests should pin down a type found through "Extension" alone, with the letter case differing between the query and the stored value. They should also cover the two-type case above, where the later "Extention" match has to win over the earlier "Extension" one. Two types that share an "Extension" value should yield the first in enumeration order, and an extension that neither name holds should still return false.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* kTypesKey = "MIME\\Database\\Content Type";
+
+// The values of a type's key that name its extension: the one the type list
+// is seen through, and the one the registry editor exports from Windows.
+constexpr const char* kExtensionValue = "Extention";
+constexpr const char* kExportedExtensionValue = "Extension";
 
 bool ToHive(HKEY hkey, Hive* hive) {
   switch (hkey) {
@@ -44,25 +49,38 @@
   return n;
 }
 
+// Whether the string value `value_name` of `key` reads as `value`, letter
+// case aside.
+bool ValueReadsAs(const RegistryKey& key, const std::string& value_name,
+                  const std::string& value) {
+  std::string found;
+  return ReadValue(key, value_name, &found) && EqualNoCase(found, value);
+}
+
 // The first subkey of `path`, in RegEnumSubkeys order, whose string value
-// `value_name` reads as `value` (letter case aside): one load per subkey,
-// all from `snapshot`.
+// `value_name` reads as `value` (letter case aside); when no subkey has that,
+// the first whose value `second_name` does. At most one load per subkey, all
+// from `snapshot`.
 bool FindSubkeyByValue(const RegistrySnapshot& snapshot, const std::string& path,
-                       const std::string& value_name, const std::string& value,
-                       std::string* subkey) {
+                       const std::string& value_name, const std::string& second_name,
+                       const std::string& value, std::string* subkey) {
   RegistryKey key = snapshot.Load(path);
   std::string child_path = path + "\\";
-  std::string found;
+  const std::string* second_match = nullptr;  // in key.subkeys
   for (size_t i = 0, n = FittingSubkeys(key); i < n; i++) {
     const std::string& name = key.subkeys[i];
     child_path.resize(path.size() + 1);
     child_path += name;
-    if (ReadValue(snapshot.Load(child_path), value_name, &found) && EqualNoCase(found, value)) {
+    RegistryKey child = snapshot.Load(child_path);
+    if (ValueReadsAs(child, value_name, value)) {
       *subkey = name;
       return true;
     }
+    if (second_match == nullptr && ValueReadsAs(child, second_name, value)) second_match = &name;
   }
-  return false;
+  if (second_match == nullptr) return false;
+  *subkey = *second_match;
+  return true;
 }
 
 // RegReadString's work, which may run out of memory.
@@ -88,7 +106,8 @@
 bool FindContentType(const std::string& extension, std::string* type) {
   RegistrySnapshot snapshot(Hive::kClassesRoot);
   if (snapshot.file() == nullptr || !snapshot.file()->HasKey(Hive::kClassesRoot, kTypesKey)) {
-    // Only the type list speaks of content types: its index answers. The
+    // Only the type list speaks of content types, and it gives their
+    // extensions as kExtensionValue alone: its index answers. The
     // walk would stop at a name that does not fit, and skip a value that
     // does not.
     std::string first;
@@ -101,7 +120,8 @@
     *type = std::move(first);
     return true;
   }
-  return FindSubkeyByValue(snapshot, kTypesKey, "Extention", extension, type);
+  return FindSubkeyByValue(snapshot, kTypesKey, kExtensionValue, kExportedExtensionValue,
+                           extension, type);
 }
 
 }  // namespace
